The login recovery panel gets its words only when an issue is set. If the interface language changes while the panel is on screen, the heading, the explanation, the button label and the accessible names stay in the old language until the next issue arrives. A user who switches language to understand the message is left with the words they could not read. The panel should follow the current language while it keeps showing the same issue, and its fonts should suit the new language. The button's action must not change, and callers should not have to do anything.

The panel resolves its words in one place, `setIssue()`. A local `CustomLocalization` is created there, the first switch writes the heading and the explanation, and the two accessible names are built from those labels. The second switch then gives the button its label, glyph and handler. Each accessor returns a finished `QString`, so what the labels hold afterwards is a copy in whatever language was current at that moment.

The cause of the problem is that nothing runs this code again when the language changes. The constructor calls `setIssue(issue_)` once, calls `applyTheme()`, and connects to `themeChanged`, but it connects to nothing that concerns the language. The documentation of `CustomLocalization` says that an instance reads the new locale's texts after a change. That does not help here, because the instance is gone by then and the strings have already been copied into the widgets.

Take a panel that shows `permissionDenied` while the current locale is `en_US`, and suppose the locale then becomes `de`. Under the present lines the title keeps the English result of `loginPermissionTitle()`, the text keeps the English `skCloudServiceAuthorizationStatusDenied()`, the button keeps the English `loginSettings()`, and the panel's accessible name still joins the two English parts. With the change, all four are read again from the German table, and the issue is still `permissionDenied`. If that table lacks a key, the catalogue falls back to the English text, just as it does for a panel that is filled after the switch.

The catalogue already offers the right trigger. `MessageCatalogue` has a `currentLocaleChanged` signal, and `CustomLocalization` uses the shared catalogue by default, so the panel should listen to that same shared object. I prefer this to Qt's own `LanguageChange` event. That event belongs to Qt's translators, while these texts come from the app's own tables, so a change of locale in the catalogue would probably never produce it.

The shortest solution would be to call `setIssue(issue_)` from the new connection. It would give the right words, but it would also assign the glyph and the handler again and call `show()` on the button, although the issue is the same. A change of language affects words only, so I want the words separated from the behaviour. `setIssue()` then writes the words and sets up the button, and the language connection writes just the words.

The natural form would be a private member function, but that needs a declaration in the header, and the fix can stay within this source file. A function in an unnamed namespace, `writeTexts()`, does the job if it receives the issue, the panel, the two labels and the button. It uses only their public members: `setHeading()`, `setText()`, `setLabel()`, `setAccessibleName()` and the labels' `text()`. The panel is passed as a plain `QWidget`, because its accessible name is the only thing the function needs from it.

The button labels have to move out of the second switch into this function. If they stayed there, a new language would translate the heading and the explanation but leave the button in the old one, which looks worse than not translating at all. `unknown` and `subscription` both use `loginOpenMusic()`, and `permissionDenied` uses `loginSettings()`, exactly as now. The glyphs and the handlers remain in `setIssue()`, so a press keeps doing what it does today.

`restricted` has a heading and an explanation but no label of its own, since the panel offers no action for it. After a language change the button may therefore still hold an old label from an earlier issue, and it is probably hidden at that point. This does no harm. Suppose the panel goes from `permissionDenied` to `restricted`, the language becomes German, and then `setIssue()` receives `unknown`. That last call writes `loginOpenMusic()` in German along with the other words, so the old label is replaced when the button is needed again.

The accessible names must be rebuilt together with the visible text. They are stored as separate strings, and without a rebuild a screen reader would speak the old language over a translated card. Their construction therefore moves into the shared function and still comes after the switch, because it reads the labels back. The format stays as it is: the heading, a full stop and a space, then the explanation.

Fonts matter as well. `TextStyle::font()` takes its families from the catalogue's current locale, and for Chinese, Japanese and Korean a different family comes first. A label that keeps its old `QFont` could draw Han characters in the wrong regional forms. The connection therefore also calls `applyTheme()`, where the fonts are set. That function does not touch the texts, so the order of the two calls does not matter.

As for lifetime, the shared catalogue probably outlives any login screen, and passing `this` as the connection's context ends the connection when the panel is destroyed. Two things still have to be checked. One is that the catalogue emits the signal after releasing its lock, because the handler immediately looks up texts; a signal meant for listeners probably does so. The other is whether the application root rebuilds the login screen on a language change. If it does, the extra refresh is harmless, because it only rewrites the same words on a panel that is about to go.

The login screen calls `setIssue(issue)`, and that call keeps its signature and its result. A test should set `permissionDenied`, change the shared catalogue's locale, and compare the heading, the explanation, the button label and the panel's accessible name with a fresh `CustomLocalization`. It should also check that `issue()` is unchanged and that a press still runs the settings callback once. A second case for `restricted` followed by `unknown` would pin down the label that is written late.

@@ -1,9 +1,9 @@
 /*
  * Shows a card with a heading, an explanation and at most one button, all chosen by the connection
  * issue. The constructor builds the widgets once, and setIssue() then refills the same ones for
- * each new issue. Both callbacks are kept as members, because the button switches between them as
- * the issue changes. Fonts, colours and alignment are handled apart from the texts, in
- * applyTheme().
+ * each new issue. When the language changes, the texts of the current issue are written again.
+ * Both callbacks are kept as members, because the button switches between them as the issue
+ * changes. Fonts, colours and alignment are handled apart from the texts, in applyTheme().
  */
 #include "app/screens/login/login_recovery_panel.h"
 
@@ -12,6 +12,7 @@
 #include "app/components/onboarding/heading_label.h"
 #include "app/components/onboarding/surface_card.h"
 #include "app/l10n/custom_localization.h"
+#include "app/l10n/message_catalogue.h"
 #include "app/screens/login/login_style.h"
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/widget_palette.h"
@@ -24,6 +25,44 @@
 
 using auth::sign_in::AppleMusicConnectionIssue;
 using components::onboarding::ActionButton;
+
+namespace {
+
+// Writes every text of `issue` in the current language, the accessible names included. The
+// button's glyph, handler and visibility are left alone: they depend on the issue only.
+void writeTexts(AppleMusicConnectionIssue issue, QWidget &panel,
+                components::onboarding::HeadingLabel &title, QLabel &text, ActionButton &action) {
+    const l10n::CustomLocalization texts;
+    switch (issue) {
+    case AppleMusicConnectionIssue::unknown:
+        title.setHeading(texts.loginErrorTitle());
+        text.setText(texts.auth_music());
+        action.setLabel(texts.loginOpenMusic());
+        break;
+    case AppleMusicConnectionIssue::subscription:
+        title.setHeading(texts.loginSubscriptionTitle());
+        text.setText(texts.auth_music());
+        action.setLabel(texts.loginOpenMusic());
+        break;
+    case AppleMusicConnectionIssue::permissionDenied:
+        title.setHeading(texts.loginPermissionTitle());
+        text.setText(texts.skCloudServiceAuthorizationStatusDenied());
+        action.setLabel(texts.loginSettings());
+        break;
+    case AppleMusicConnectionIssue::restricted:
+        // Offers no action, so there is no label to write.
+        title.setHeading(texts.loginRestrictedTitle());
+        text.setText(texts.skCloudServiceAuthorizationStatusRestricted());
+        break;
+    }
+    // The accessible names are built from the labels, so this must follow the switch. The panel's
+    // own name joins both parts as "heading. text", letting a screen reader give the whole
+    // message at once.
+    text.setAccessibleName(text.text());
+    panel.setAccessibleName(title.text() + QStringLiteral(". ") + text.text());
+}
+
+} // namespace
 
 LoginRecoveryPanel::LoginRecoveryPanel(ui::UiContext ui, std::function<void()> openMusic,
                                        std::function<void()> openSettings, QWidget *parent)
@@ -62,40 +101,24 @@
     setIssue(issue_);
     applyTheme();
     connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { applyTheme(); });
+    // The labels hold finished texts, so a new language has to write them again. The fonts are
+    // set again too, because their families are chosen by the language.
+    connect(&l10n::MessageCatalogue::shared(), &l10n::MessageCatalogue::currentLocaleChanged, this,
+            [this] {
+                writeTexts(issue_, *this, *title_, *text_, *action_);
+                applyTheme();
+            });
 }
 
-// Can be called repeatedly, in any order of issues. Neither switch has a default, so a new enum
-// value needs a case in both; without one, the previous issue's texts and button would stay.
+// Can be called repeatedly, in any order of issues. Neither this switch nor the one in
+// writeTexts() has a default, so a new enum value needs a case in both; without one, the previous
+// issue's texts and button would stay.
 void LoginRecoveryPanel::setIssue(AppleMusicConnectionIssue issue) {
     issue_ = issue;
-    const l10n::CustomLocalization texts;
-    switch (issue) {
-    case AppleMusicConnectionIssue::unknown:
-        title_->setHeading(texts.loginErrorTitle());
-        text_->setText(texts.auth_music());
-        break;
-    case AppleMusicConnectionIssue::subscription:
-        title_->setHeading(texts.loginSubscriptionTitle());
-        text_->setText(texts.auth_music());
-        break;
-    case AppleMusicConnectionIssue::permissionDenied:
-        title_->setHeading(texts.loginPermissionTitle());
-        text_->setText(texts.skCloudServiceAuthorizationStatusDenied());
-        break;
-    case AppleMusicConnectionIssue::restricted:
-        title_->setHeading(texts.loginRestrictedTitle());
-        text_->setText(texts.skCloudServiceAuthorizationStatusRestricted());
-        break;
-    }
-    // The accessible names are built from the labels, so this must follow the first switch. The
-    // panel's own name joins both parts as "heading. text", letting a screen reader give the whole
-    // message at once.
-    text_->setAccessibleName(text_->text());
-    setAccessibleName(title_->text() + QStringLiteral(". ") + text_->text());
+    writeTexts(issue, *this, *title_, *text_, *action_);
     switch (issue) {
     case AppleMusicConnectionIssue::unknown:
     case AppleMusicConnectionIssue::subscription:
-        action_->setLabel(texts.loginOpenMusic());
         action_->setGlyph(components::Glyph::openInNew);
         // The member is passed without a move, since a later call may need it again.
         action_->setHandler(openMusic_);
@@ -104,7 +127,6 @@
         action_->show();
         break;
     case AppleMusicConnectionIssue::permissionDenied:
-        action_->setLabel(texts.loginSettings());
         action_->setGlyph(components::Glyph::settings);
         action_->setHandler(openSettings_);
         action_->show();
